Callers that know a read's chromosome, strand and exon count have to fetch the bucket of annotated chains before they can search it, and that search reaches into every entry it probes. It should be possible to call chains_near on the index itself with those keys, a position and a tolerance, and get the chains the two-step query gives, or an empty result for an unknown key. Building the index should also accept the annotation's ready-made intron sites instead of deriving them again from the vertex and edge tables. Answers to site queries must stay the same.

Approximate assignment asks one question of this index: which annotated chains of a given chromosome, strand and exon count have a first splice position within a tolerance of the read's first one. At present that takes two steps. chain_bucket finds the list, and the span form of chains_near narrows it. The header already declares a form of chains_near that takes the index and the key together, and the classifier calls that form, so the definition belongs here.

The second step also costs more than it needs to. The existing search partitions the span of ApproximateChainEntry records on entry.positions[0]. Each entry is a large record with three vectors of its own, and positions lives on the heap. So each probe loads an entry and then follows a pointer to one integer. The header's ApproximateChainBucket answers this with two members: entries, and first_positions, where element i is entries[i].positions[0]. The lines that file and sort the chains still treat the mapped value of index.chains as a plain vector, so they have to change to fill that bucket.

The build has a related piece of duplicated work. It makes a map from vertex id to position and chromosome, walks known_edges for introns, collects the positions of v1 and v2 per strand, then sorts them and drops repeats. The annotation tables already offer exactly this as IntronSites: four lists per chromosome, ascending and without repeats, keyed by the chromosome of v1, with edges left out when a vertex has no position. The declared signature takes a TextMap of IntronSites, and the index loader passes index->intron_sites, so the builder should accept that and stop recomputing it.

For the sites I prefer copying the lists into index.sites over changing how sites are queried. The declared StrandSiteKey map stays as it is, and is_annotated_site needs no change. A small helper handles one strand, and the builder calls it twice per chromosome. Since the lists arrive ascending and distinct, sort_distinct has no remaining purpose. Keeping it as a safeguard would only repeat work whose result IntronSites already promises.

One detail deserves care. Today a key in index.sites appears only when at least one usable intron exists for that chromosome and strand, because operator[] runs inside the edge loop. IntronSites holds both strands in one record, so a chromosome with introns only on plus still carries empty minus lists. The helper skips a strand whose two lists are both empty, which keeps the set of keys as it is now. A lookup would find no site either way, but an empty entry would serve no purpose.

Take two plus-strand introns that share a v1 at 1100 and have v2 at 1500 and 1900. The present loop pushes 1100 twice into first_sites, and sort_distinct reduces that to a single 1100, while second_sites becomes 1500, 1900. With the ready-made table, plus_first is already 1100 and plus_second is already 1500, 1900, and both are copied unchanged. The index holds the same lists in both cases.

For the chains, the order of operations matters. The first positions must be gathered after the sort, because the new search turns an offset in first_positions into an offset in entries. If they were gathered while the chains are being filed, they would follow the iteration order of the transcript table, and the offsets would point at the wrong chains. So the loop that sorts each bucket also fills the array directly afterwards. The comparison itself stays the same: first position, then transcript_id.

Reading positions[0] when filling the array adds no new precondition, because the sort's comparison already reads it for every pair it compares. A bucket with a single chain is the one case where the sort may compare nothing, so there the fill is the first read. The exon count check earlier in the loop probably rules out an empty chain, and the existing search reads the same element in any case.

The new query uses std::lower_bound for p - t and std::upper_bound for p + t on the integer array, which keeps both bounds inclusive just as the existing < and <= predicates do. It then returns a subspan of the entries. Suppose a two-exon bucket holds transcripts 7, 2 and 6 with first positions 1100, 1200 and 1200. For p = 1150 and t = 50 the window is 1100 to 1200, so the offset is 0 and the length is 3. For p = 1149 the window is 1099 to 1199, and only transcript 7 remains. For p = 1160 it starts at 1110, so the offset is 1 and the length 2.

An unknown key returns an empty span, the same answer chain_bucket gives. A window that falls between two positions gives equal iterators and therefore a subspan of length zero. If t were negative, the lower limit would lie above the upper one; since the second search starts where the first one ended, the result would again be empty and not a reversed range. The span form behaves the same way, because its second partition also starts at begin.

I keep the span form of chains_near and do not route one form through the other. It accepts any span of entries, and such a span carries no first positions, so it cannot use the array. Having the new form simply call chain_bucket and then the old search would give correct results, but would leave the indirection in place. chain_bucket itself only needs to return the entries member, so its callers still receive a view into the index, and that index still has to outlive the view.

Tests should pin the agreement between the two forms across a range of p values that includes both window edges, the order when first positions are equal, and empty results for an unknown chromosome or an absent exon count. On the site side, they should check that a v1 position answers only for even k and on its own strand. The comment at the top of the file also needs correcting, since it says the build collects the intron ends and sorts both kinds of list, and afterwards only the chains are sorted here.

@@ -1,9 +1,9 @@
 /*
  * Builds a lookup of annotated multi-exon transcripts by their inner splice positions and answers
- * range and site queries on it. The build collects intron end positions per chromosome and strand,
- * then files each transcript's inner chain in a bucket keyed by chromosome, strand and exon count.
- * Both kinds of list are sorted before the index is returned, because the query functions use
- * binary searches and never check the order.
+ * range and site queries on it. The build copies the annotation's intron sites per chromosome and
+ * strand, then files each transcript's inner chain in a bucket keyed by chromosome, strand and exon
+ * count. The query functions use binary searches and never check the order: the site lists arrive
+ * sorted, and the buckets are sorted here before the index is returned.
  */
 #include "approximate_chain.h"
 
@@ -13,44 +13,27 @@
 
 namespace {
 
-// Sorting has to come first, since std::unique drops only neighbouring duplicates;
-// is_annotated_site relies on the ascending order.
-void sort_distinct(std::vector<int64_t>& values) {
-  std::sort(values.begin(), values.end());
-  values.erase(std::unique(values.begin(), values.end()), values.end());
+// Copies one strand's lists as they are: IntronSites keeps them ascending and distinct, and
+// is_annotated_site relies on the ascending order. A strand without introns gets no entry.
+void add_strand_sites(ApproximateChainIndex& index, const std::string& chromosome, bool minus,
+                      const std::vector<int64_t>& first_sites, const std::vector<int64_t>& second_sites) {
+  if (first_sites.empty() && second_sites.empty()) return;
+  AnnotatedSiteLists& lists = index.sites[StrandSiteKey{chromosome, minus}];
+  lists.first_sites = first_sites;
+  lists.second_sites = second_sites;
 }
 
 }  // namespace
 
-ApproximateChainIndex build_approximate_chain_index(const EngineConfig& config, const VertexPositions& vertex_positions,
-                                                    const KnownEdges& known_edges,
+ApproximateChainIndex build_approximate_chain_index(const EngineConfig& config,
+                                                    const TextMap<IntronSites>& intron_sites,
                                                     const TranscriptTable& transcript_table,
                                                     const AnnotationHypergraph& hypergraph) {
   ApproximateChainIndex index;
 
-  struct Located {
-    int64_t position;
-    const std::string* chromosome;
-  };
-  // Holds pointers to the chromosome keys of vertex_positions, so it is good only while that map
-  // stays unchanged.
-  IntMap<Located> vertices;
-  for (const auto& [chromosome, pairs] : vertex_positions)
-    for (const VertexPosition& pair : pairs) vertices.insert_or_assign(pair.vertex_id, Located{pair.position, &chromosome});
-
-  for (const auto& [key, edge] : known_edges) {
-    if (edge.edge_type != EdgeKind::Intron) continue;
-    auto first = vertices.find(edge.v1);
-    auto second = vertices.find(edge.v2);
-    // An intron with an end missing from the vertex table adds neither site.
-    if (first == vertices.end() || second == vertices.end()) continue;
-    AnnotatedSiteLists& lists = index.sites[StrandSiteKey{*first->second.chromosome, edge.strand == Strand::Minus}];
-    lists.first_sites.push_back(first->second.position);
-    lists.second_sites.push_back(second->second.position);
-  }
-  for (auto& [key, lists] : index.sites) {
-    sort_distinct(lists.first_sites);
-    sort_distinct(lists.second_sites);
+  for (const auto& [chromosome, sites] : intron_sites) {
+    add_strand_sites(index, chromosome, false, sites.plus_first, sites.plus_second);
+    add_strand_sites(index, chromosome, true, sites.minus_first, sites.minus_second);
   }
 
   for (const auto& [key, transcript] : transcript_table) {
@@ -75,14 +58,21 @@
     entry.end_vertex = transcript.end_vertex;
     entry.start_exon = transcript.start_exon;
     entry.end_exon = transcript.end_exon;
-    index.chains[ChainBucketKey{transcript.chromosome, inner->minus, transcript.n_exons}].push_back(std::move(entry));
+    ApproximateChainBucket& bucket =
+        index.chains[ChainBucketKey{transcript.chromosome, inner->minus, transcript.n_exons}];
+    bucket.entries.push_back(std::move(entry));
   }
-  for (auto& [key, list] : index.chains)
-    std::sort(list.begin(), list.end(), [](const ApproximateChainEntry& a, const ApproximateChainEntry& b) {
-      // chains_near needs this order; the transcript id settles ties.
-      if (a.positions[0] != b.positions[0]) return a.positions[0] < b.positions[0];
-      return a.transcript_id < b.transcript_id;
-    });
+  for (auto& [key, bucket] : index.chains) {
+    std::sort(bucket.entries.begin(), bucket.entries.end(),
+              [](const ApproximateChainEntry& a, const ApproximateChainEntry& b) {
+                // chains_near needs this order; the transcript id settles ties.
+                if (a.positions[0] != b.positions[0]) return a.positions[0] < b.positions[0];
+                return a.transcript_id < b.transcript_id;
+              });
+    // Filled only after the sort, so that first_positions[i] belongs to entries[i].
+    bucket.first_positions.reserve(bucket.entries.size());
+    for (const ApproximateChainEntry& entry : bucket.entries) bucket.first_positions.push_back(entry.positions[0]);
+  }
 
   index.lock_annotated = config.approx_chain_lock_annotated;
   return index;
@@ -94,7 +84,7 @@
                                                     bool minus, int32_t n_exons) {
   auto it = index.chains.find(ChainBucketView{chromosome, minus, n_exons});
   if (it == index.chains.end()) return {};
-  return it->second;
+  return it->second.entries;
 }
 
 // Both bounds are inclusive: p = 1000 and t = 10 keep first positions 990 to 1010. Only the first
@@ -107,6 +97,19 @@
   return {begin, end};
 }
 
+// The same run as chains_near of chain_bucket, with the same inclusive bounds, but the search reads
+// only the bucket's first positions; their offsets are those of the entries.
+std::span<const ApproximateChainEntry> chains_near(const ApproximateChainIndex& index, std::string_view chromosome,
+                                                   bool minus, int32_t n_exons, int64_t p, int64_t t) {
+  auto it = index.chains.find(ChainBucketView{chromosome, minus, n_exons});
+  if (it == index.chains.end()) return {};
+  const std::vector<int64_t>& firsts = it->second.first_positions;
+  auto begin = std::lower_bound(firsts.begin(), firsts.end(), p - t);
+  auto end = std::upper_bound(begin, firsts.end(), p + t);
+  return std::span<const ApproximateChainEntry>(it->second.entries)
+      .subspan(static_cast<size_t>(begin - firsts.begin()), static_cast<size_t>(end - begin));
+}
+
 // Even k searches the v1 ends of introns, odd k the v2 ends.
 bool is_annotated_site(const ApproximateChainIndex& index, std::string_view chromosome, bool minus, int64_t position,
                        size_t k) {
